The TownPlan tests do far more work than their checks need. The overlap test measures the distance between every pair of props in a town, even props hundreds of metres apart, so its cost grows with the square of the town's size. The test of towns under flights rescans every placement for each point it samples. Make both tests measure only props near enough to matter, so that larger layouts stay affordable. Both must still catch everything they catch today, including positions that are not numbers, and the narrowed search needs its own coverage.

The overlap check in NoTwoPropsOverlap copies the placements and compares each one with every later one. For each pair it skips two lamps, then computes two ground positions, a glm::length and two calls to radius(). With n placements that makes n(n-1)/2 pairs: 100 placements give 4950 pairs, and 1000 give 499500. Nearly all of those pairs are too far apart for their grounds to meet, so most of the work confirms something that a single subtraction could settle.

The flight test has the same weakness in another form. For every sample point, taken each 30 metres along each flight, it walks all of plan.placements() and counts the houses within 35 metres. The flight called far starts at (1000, 0), while up starts at the origin. Samples on one of them therefore measure houses around the other, which can never count.

Both checks ask about neighbours on the ground, so one ordering serves both. If the props are sorted by x, a search can stop as soon as the difference in x alone rules out the rest. I prefer this to a grid of cells, because a grid needs a cell size, a hash or index and a walk over adjacent cells, which is a lot of machinery for a test. It also leaves the generator alone, since the cost I am removing lies in the checks.

I keep a small Footprint for each placement, holding its prop, its ground position and its radius. That way ground() and radius() are evaluated once per placement instead of once per pair. footprints() builds the sorted list from a plan, forEachClosePair() sweeps over it, and countWithin() answers the question the flight test asks.

The stopping rule in the sweep needs care. Stopping when the difference in x exceeds the sum of the two radii at hand would be wrong, because a later prop may be much wider than the current neighbour. Take footprints on the x axis at 0, 4 and 8 with radii 1, 1 and 8. The first two are 4 apart and need only 2, yet the first and third are 8 apart and need 9, so they overlap. The sweep therefore compares the difference in x with the current radius plus the widest radius in the list. Here that bound is 9, and the third footprint is still visited.

With that bound, a skipped pair is always a pair that passes. Its difference in x is larger than the current radius plus the widest one, hence larger than the sum of its own two radii, and the full distance is never less than the difference in x. For example, take two trees of radius 2 at (0, 0) and (50, 0) in a list whose widest radius is 6. Today the test computes a length of 50 and compares it with 4. After the change the sweep sees that 50 exceeds 8 and stops there. The visited pairs keep the same comparison, with its 1e-3 tolerance and the exemption for two lamps.

For the flight samples, countWithin() uses std::lower_bound to find the first footprint at or beyond at.x minus the reach, and walks until x passes at.x plus the reach. Around the sample at (1000, 0) with a reach of 35, that is the band from 965 to 1035. A house at (0, 150) is measured today and rejected at roughly 1011 metres, whereas the new search never touches it. Inside the band the test is still a strict less-than on the real distance, so a house exactly 35 metres away does not count, just as now.

Values that are not numbers are the one place where a sweep could quietly weaken the check. Today a NaN position makes EXPECT_GE fail, because any comparison with NaN is false. In a sweep the same false comparison would not end the inner loop, but std::sort has no defined behaviour when its ordering is broken by NaN, and a list left out of order could hide the problem. So footprints() expects each position and radius to be finite, reports a failure when one is not, and leaves that placement out of the sorted list. This is slightly stricter than today, since an infinite position now fails on its own, but no sensible town contains one.

The worst case stays quadratic. If every prop shared almost the same x, for instance along a narrow street running north, the band would hold most of the list. Even then the sweep visits no more pairs than the present loops do, and the sort costs little beside them. A town spreads out to both sides of its roads, so I expect the band to be a small part of the list in practice, though I have not measured it.

A search that skips work can pass simply because it missed something, so it needs a test of its own. I build 200 footprints on whole-number coordinates with radii from 1 to 7, with no generator involved, and count the overlaps both by comparing all pairs and by the sweep. The two counts must be equal. The test also requires that at least one overlap exists, so that the two counts cannot agree merely by both being zero.

The same test then runs countWithin() around each of the 200 footprints with the reach of 35 that the flight test uses, and compares it with a plain scan. Every third footprint is a house and the others are trees, so the filter on prop is exercised too. Whole-number coordinates make ties in x common, which is useful because the order among equal values is unspecified and must not affect either count.

A failing overlap can also say a little more than it does now. Since both footprints are at hand, the message gives the two positions, which helps when a layout goes wrong. The only new header is <algorithm>, for std::sort, std::max and std::lower_bound. Nothing outside the tests is touched, and the houses-under-flight expectation keeps its threshold of 2 and its message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,55 @@
 }
 
 glm::vec2 ground(const Placement& p) { return {p.position.x, p.position.z}; }
+
+// The ground one prop takes, worked out once. Kept sorted by x, so a search
+// for neighbours can stop where x alone puts the rest out of reach.
+struct Footprint {
+    Prop prop;
+    glm::vec2 at;
+    float radius;
+};
+
+void sortByX(std::vector<Footprint>& all) {
+    std::sort(all.begin(), all.end(), [](const Footprint& a, const Footprint& b) { return a.at.x < b.at.x; });
+}
+
+// A placement that is not in finite numbers cannot be sorted: it fails here.
+std::vector<Footprint> footprints(const TownPlan& plan) {
+    std::vector<Footprint> all;
+    all.reserve(plan.placements().size());
+    for (const Placement& p : plan.placements()) {
+        const Footprint f{p.prop, ground(p), p.radius()};
+        const bool finite = std::isfinite(f.at.x) && std::isfinite(f.at.y) && std::isfinite(f.radius);
+        EXPECT_TRUE(finite) << "a placement at " << f.at.x << ", " << f.at.y << " of radius " << f.radius;
+        if (finite) all.push_back(f);
+    }
+    sortByX(all);
+    return all;
+}
+
+// Visits once every pair that could overlap. The widest radius sets where to
+// stop: a wide prop further on may reach back past a narrow one.
+template <typename Visit>
+void forEachClosePair(const std::vector<Footprint>& sorted, Visit visit) {
+    float widest = 0;
+    for (const Footprint& f : sorted) widest = std::max(widest, f.radius);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            if (sorted[j].at.x - sorted[i].at.x > sorted[i].radius + widest) break;
+            visit(sorted[i], sorted[j]);
+        }
+}
+
+// How many of one kind of prop stand nearer to `at` than `reach`.
+int countWithin(const std::vector<Footprint>& sorted, Prop prop, glm::vec2 at, float reach) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), at.x - reach,
+                               [](const Footprint& f, float x) { return f.at.x < x; });
+    int count = 0;
+    for (; it != sorted.end() && it->at.x <= at.x + reach; ++it)
+        count += it->prop == prop && glm::length(it->at - at) < reach;
+    return count;
+}
 
 struct Layout {
     std::string name;
@@ -61,12 +111,12 @@
 TEST(TownPlan, NoTwoPropsOverlap) {
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
-        const std::vector<Placement> all = TownPlan::generate(layout.roads, layout.marks).placements();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                if (all[i].prop == Prop::Lamp && all[j].prop == Prop::Lamp) continue;
-                EXPECT_GE(glm::length(ground(all[i]) - ground(all[j])) + 1e-3f, all[i].radius() + all[j].radius());
-            }
+        const TownPlan plan = TownPlan::generate(layout.roads, layout.marks);
+        forEachClosePair(footprints(plan), [](const Footprint& a, const Footprint& b) {
+            if (a.prop == Prop::Lamp && b.prop == Prop::Lamp) return;
+            EXPECT_GE(glm::length(a.at - b.at) + 1e-3f, a.radius + b.radius)
+                << "placements at " << a.at.x << ", " << a.at.y << " and " << b.at.x << ", " << b.at.y;
+        });
     }
 }
 
@@ -79,6 +129,25 @@
             EXPECT_EQ(first.placements()[i].position, second.placements()[i].position);
             EXPECT_EQ(first.placements()[i].yaw, second.placements()[i].yaw);
         }
+    }
+}
+
+TEST(TownPlan, TheSearchAlongXFindsAllThatAFullSearchFinds) {
+    std::vector<Footprint> all;
+    for (int i = 0; i < 200; ++i)
+        all.push_back({i % 3 ? Prop::Tree : Prop::House, {float(i * 37 % 101), float(i * 53 % 89)}, 1.0f + float(i % 7)});
+    sortByX(all);
+    const auto overlap = [](const Footprint& a, const Footprint& b) { return glm::length(a.at - b.at) < a.radius + b.radius; };
+    int expected = 0, found = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) expected += overlap(all[i], all[j]);
+    forEachClosePair(all, [&](const Footprint& a, const Footprint& b) { found += overlap(a, b); });
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(found, expected);
+    for (const Footprint& f : all) {
+        int houses = 0;
+        for (const Footprint& g : all) houses += g.prop == Prop::House && glm::length(g.at - f.at) < 35;
+        EXPECT_EQ(countWithin(all, Prop::House, f.at, 35), houses) << "round " << f.at.x << ", " << f.at.y;
     }
 }
 
@@ -135,6 +204,7 @@
     const std::vector<RoadSegment> flights = {up, off, far};
     const TownPlan plan = TownPlan::generate({}, {}, flights);
     ASSERT_FALSE(plan.roads().empty());
+    const std::vector<Footprint> props = footprints(plan);
     for (const RoadSegment& street : plan.roads())
         for (const RoadSegment& f : flights) {
             // A street may cross a flight, never run along under it.
@@ -147,8 +217,7 @@
         // Roofs under every flight, all the way along it.
         for (float t = 0; t <= f.length; t += 30) {
             const glm::vec2 at = f.start + f.direction * t;
-            int near = 0;
-            for (const Placement& p : plan.placements()) near += p.prop == Prop::House && glm::length(ground(p) - at) < 35;
+            const int near = countWithin(props, Prop::House, at, 35);
             EXPECT_GE(near, 2) << "houses below " << at.x << ", " << at.y;
         }
     }
